The rule for custom papers on a tray is spread over several spots in the tray code. The same base-type and weight-class conversion is written out twice, once for the general lookup and once for the model 18 lookup. The tray build then handles the result through a flag that is set in one place and acted on much further down. A change to the rule has to be made more than once and is easy to get half right. Please bring this rule together so that the conversion exists once and the build settles a custom paper where it reads the paper type. Lookup results and tray entries must stay as they are.

GetCustomPaperBase and GetCustomPaperBaseModel18 have nearly the same body. Each takes the lock, checks the paper type against its range, reads GetModelType, and fills the two out pointers from DevicePaperTypeToOptionValue and DevicePaperTypeToWeightClass with code 0xFF. Only the range differs: the general lookup accepts 20 to 29, and the model 18 lookup also accepts 333 to 342. If someone changes the code or the arguments of one conversion, the other lookup silently keeps the old rule.

The tray build adds a second awkwardness. The case that reads the paper attributes sets customPaperStep to true and leaves the work to a block after the switch. That block picks one of the two lookups with m == 18, passes in two locals preset to -1, and copies them into the entry when the lookup answers 1. To understand one tray's custom paper, a reader has to follow a flag across the rest of the switch.

The flag is not needed. The block after the switch reads entry.PaperType and writes BasePaperType, WeightClass and PaperText. The width and height are assigned only after it, so it does not depend on them. It can therefore run directly at the end of the case that sets the paper type, and the weight class from the slot is still in place before it is replaced.

I start with the shared pieces as small functions local to this file. Two predicates state the ranges, and the model 18 predicate is built on the general one, so 20 to 29 is written once. A small struct carries the base type and the weight class together, and one function fills it for a given model from code 0xFF. Another function stores it through the two out pointers and skips a null one.

The simpler alternative is to let GetCustomPaperBaseModel18 call GetCustomPaperBase for 20 to 29 and handle the rest itself. That would still leave the conversion written twice, because 333 to 342 needs it as well. Merging both into one lookup that checks the model would be wrong: GetCustomPaperBase is expected to answer 0 for type 333 even on a model 18 device, and the device tests hold it to that. Both public functions therefore stay, with their signatures and their different ranges.

Another option is a new private member of CDevice that resolves an entry. The header would have to declare it, and this change should stay inside the source file. A local function that takes the device by const reference is enough, because m_Info is public and GetModelType is a public const call. Its comment says that the caller holds the lock, since it reads m_Info directly.

One detail must not be tidied away. The present block chooses the range from m, which is the model type stored in m_Info, but both the conversion and the text use GetModelType(). According to the device header, GetModelType answers 0 for a negative id, so the two values can differ. The new function keeps that split: m_ModelType picks the range, and GetModelType supplies the model for the conversions and for PaperTypeAndWeightText. A short comment records this, because it looks like something to simplify.

The not-found branch can go. Today it sets BasePaperType to -1 and clears PaperText. A TrayEntry starts with a BasePaperType of -1 and an empty PaperText, and the case that reads the attributes sets only other fields before this point. Returning early therefore leaves exactly the same values, and the weight class taken from the slot stays, as it does now.

Take a model 16 slot whose attributes give paper type 25 and weight class 3. Today the flag is set, GetCustomPaperBase recognises 25, and both results of the 0xFF conversion replace the entry's -1 and 3. In the new code IsCustomPaperType(25) is true, CustomPaperBaseOf produces the same two numbers for the same model, and the text is requested with the same three arguments. With paper type 30 instead, the lookup answers 0 today and the new function returns early. In both versions the entry keeps weight class 3, a base of -1 and no text.

Type 333 shows the difference between the models. In a model 18 build it is resolved today through GetCustomPaperBaseModel18, and in the new code through IsCustomPaperTypeModel18. On model 16 it falls outside 20 to 29 and stays unresolved in both versions. Called directly, GetCustomPaperBase(333, nullptr, nullptr) answers 0 and GetCustomPaperBaseModel18(333, nullptr, nullptr) answers 1, with nothing written through the null pointers.

There is a small difference in evaluation. Today a null out pointer skips its conversion, whereas the shared function always computes both values. Both conversions are declared noexcept and described as pure in the header, so no caller can observe this, and the cost is probably negligible. Types that are not recognised still return before the conversion, and the out variables stay untouched in that case.

The locking gets slightly simpler. During a build the present code calls a lookup that takes m_Lock, and inside it calls GetModelType, which probably takes the lock again. The build then calls GetModelType once more for the text. The new function calls GetModelType once per custom paper and enters no lookup. Re-entry is still needed for that call and for the one inside each public lookup, so the lock type must stay recursive. The comment at the top of the file names GetCustomPaperBase as something the build calls, which would no longer be true, so I correct that line.

The tests should pin the edges of both ranges: 19, 20, 29 and 30 for the general lookup, and also 332, 333, 342 and 343 for the model 18 lookup, with null and non-null out pointers. A rejected type should leave preset out values unchanged. For the build, a model 18 slot and a slot of another model in the same case should each be checked with a custom paper and with an ordinary one, looking at BasePaperType, WeightClass and PaperText.

One more build case is worth having: a model 18 device with a negative id and a custom paper. It fixes the split between the stored model type and the one GetModelType reports, which is the easiest thing to lose in later work here. No caller should need to change, because the signatures, the return values and the contents of the entries all stay the same.

@@ -3,7 +3,7 @@
  * display text through the catalog services. BuildTrayEntries takes the device lock, clears the
  * list and fills it per model type, then sorts it with TrayEntrySortKey. GetTrayCodes,
  * FindTrayEntry, GetTrayEntries and GetTrayText all build a fresh list through it. While the lock
- * is held, the build calls GetCustomPaperBase and GetModelType, which lock m_Lock again, so the
+ * is held, the build may call GetModelType, which locks m_Lock again, so the
  * lock must allow re-entry by the same thread. When the configuration gives no tray, most models
  * get a default list of numbered trays instead.
  */
@@ -25,6 +25,57 @@
     TrayEntry entry;
     entry.Code = code;
     return entry;
+}
+
+// What a custom paper is based on: its base paper type and its weight class.
+struct CustomPaperBase {
+    std::int32_t BaseType = -1;
+    std::int32_t WeightClass = -1;
+};
+
+// Paper types 20-29 are custom papers.
+constexpr bool IsCustomPaperType(std::int32_t paperType) noexcept {
+    return paperType >= 20 && paperType <= 29;
+}
+
+// Model 18 also treats 333-342 as custom paper types.
+constexpr bool IsCustomPaperTypeModel18(std::int32_t paperType) noexcept {
+    return IsCustomPaperType(paperType) || (paperType >= 333 && paperType <= 342);
+}
+
+// The base is whatever the model's conversion gives for code 0xFF, so all custom papers of one
+// model report the same base and weight class.
+CustomPaperBase CustomPaperBaseOf(int model) noexcept {
+    CustomPaperBase base;
+    base.BaseType = DevicePaperTypeToOptionValue(model, 0xFF, 0xFF, 0);
+    base.WeightClass = DevicePaperTypeToWeightClass(model, 0xFF);
+    return base;
+}
+
+// Either out pointer may be null.
+void StoreCustomPaperBase(const CustomPaperBase& base, std::int32_t* baseType,
+                          std::int32_t* weightClass) noexcept {
+    if (baseType)
+        *baseType = base.BaseType;
+    if (weightClass)
+        *weightClass = base.WeightClass;
+}
+
+// Fills the base paper, weight class and text of a new entry whose PaperType is a custom paper. For
+// any other paper type, the entry keeps its weight class, and its base and text stay at their
+// defaults. The caller must hold the device's lock.
+void ResolveCustomPaper(TrayEntry& entry, const CDevice& device) {
+    const bool custom = device.m_Info.m_ModelType == 18 ? IsCustomPaperTypeModel18(entry.PaperType)
+                                                        : IsCustomPaperType(entry.PaperType);
+    if (!custom)
+        return;
+    // The conversions and the text use GetModelType, which can differ from m_ModelType: it answers
+    // 0 for a negative device id.
+    const int model = device.GetModelType();
+    const CustomPaperBase base = CustomPaperBaseOf(model);
+    entry.BasePaperType = base.BaseType;
+    entry.WeightClass = base.WeightClass;
+    entry.PaperText = devicecatalog::PaperTypeAndWeightText(base.BaseType, base.WeightClass, model);
 }
 
 } // namespace
@@ -90,31 +141,20 @@
 std::int32_t CDevice::GetCustomPaperBase(std::int32_t paperType, std::int32_t* baseType,
                                          std::int32_t* weightClass) const {
     CriticalSectionLock lock(m_Lock);
-    // Only paper types 20-29 count as custom papers here. For them, the base is whatever the
-    // model's conversion gives for code 0xFF, so all custom papers of one model report the same
-    // base and weight class. Either out pointer may be null, and the return value is 1 when the
-    // type was recognised.
-    if (paperType < 20 || paperType > 29)
+    // Only paper types 20-29 count as custom papers here, on model 18 too. The return value is 1
+    // when the type was recognised; otherwise the out values are left alone.
+    if (!IsCustomPaperType(paperType))
         return 0;
-    const int model = GetModelType();
-    if (baseType)
-        *baseType = DevicePaperTypeToOptionValue(model, 0xFF, 0xFF, 0);
-    if (weightClass)
-        *weightClass = DevicePaperTypeToWeightClass(model, 0xFF);
+    StoreCustomPaperBase(CustomPaperBaseOf(GetModelType()), baseType, weightClass);
     return 1;
 }
 
 std::int32_t CDevice::GetCustomPaperBaseModel18(std::int32_t paperType, std::int32_t* baseType,
                                                 std::int32_t* weightClass) const {
     CriticalSectionLock lock(m_Lock);
-    // Model 18 also treats 333-342 as custom paper types.
-    if (!((paperType >= 20 && paperType <= 29) || (paperType >= 333 && paperType <= 342)))
+    if (!IsCustomPaperTypeModel18(paperType))
         return 0;
-    const int model = GetModelType();
-    if (baseType)
-        *baseType = DevicePaperTypeToOptionValue(model, 0xFF, 0xFF, 0);
-    if (weightClass)
-        *weightClass = DevicePaperTypeToWeightClass(model, 0xFF);
+    StoreCustomPaperBase(CustomPaperBaseOf(GetModelType()), baseType, weightClass);
     return 1;
 }
 
@@ -139,7 +179,6 @@
             (code == 6 && !largeCapacity) || code == 26)
             continue;
         entry.AuxCode = slot.GetAuxCode(m);
-        bool customPaperStep = false;
         // The level and paper fields depend on the model. Models 2 and 4 map raw level values, for
         // example model 4 maps 240 to 100, 241 to 10 and anything else to 0. Unlisted models get
         // level 0 and keep the default paper fields.
@@ -191,9 +230,8 @@
                     entry.WeightClass = a.WeightClass;
                     entry.Color = code == 5 ? -1 : a.Color;
                 }
-                // For these models, the custom-paper base is resolved after the switch, from the
-                // paper type set here.
-                customPaperStep = true;
+                // For a custom paper, this also replaces the weight class set above.
+                ResolveCustomPaper(entry, *this);
                 break;
             }
             case 15: {
@@ -226,24 +264,6 @@
             default:
                 entry.Level = 0;
                 break;
-        }
-        // When found, the base type and weight class both come from the custom-paper lookup, and
-        // this overwrites the weight class set above. When not found, the base is -1, the text is
-        // cleared, and the earlier weight class stays.
-        if (customPaperStep) {
-            std::int32_t base = -1;
-            std::int32_t weightClass = -1;
-            const std::int32_t found = m == 18
-                                           ? GetCustomPaperBaseModel18(entry.PaperType, &base, &weightClass)
-                                           : GetCustomPaperBase(entry.PaperType, &base, &weightClass);
-            if (found) {
-                entry.BasePaperType = base;
-                entry.WeightClass = weightClass;
-                entry.PaperText = devicecatalog::PaperTypeAndWeightText(base, weightClass, GetModelType());
-            } else {
-                entry.BasePaperType = -1;
-                entry.PaperText.clear();
-            }
         }
         entry.Width = slot.Width;
         entry.Height = slot.Height;
